The family wire form test reads each widest portal class from its written-out form and writes it again, but it never checks copying. Callers can clone any portal object or assign it onto another, and a field or list lost there would go unnoticed. Please cover it: a clone of each widest class must write the same form, even once its source is gone, and copying onto board class information that is already filled must replace its lists.

The opening comment states what this test promises: the widest class of each record and result family, filled in every element, comes back element for element after being read and written. That covers two of the three things a field table does. The third is copying. Every field carries its own copy function, used when an IPortalObject is cloned or assigned to another. A wrong copy function leaves reading and writing intact, so a pure round trip cannot reveal it.

The data for closing this gap is already here. The nine type names in the loop each have a golden file with every element filled, including nested objects and one item per list. If a clone of such an object writes the golden text again, every element that the form shows has been carried over. Comparing wire forms is better than comparing members one by one, because a field added later to a table and its golden file is then covered without touching the test. To avoid keeping two copies of the nine names, I move them into a constant, WidestTypes, that both loops use. The existing test visits the same types in the same order.

The registry creates each object as a TSerializable, while Clone belongs to IPortalObject, so the new test reaches the interface with a dynamic_cast and asserts that the result is not null. That assertion also guards the lookup: for an unregistered name FindSerializableClass returns the base class TPortalSerializable, which does not implement IPortalObject, so the test stops there with the type name in its trace. The object is destroyed before the clone is written. A clone that still depended on its source would then be using freed memory, whereas comparing the two while both are alive could hide that.

Assignment needs a case of its own, because a clone always starts from an empty object. The case above the new tests pins down that reading board class information twice leaves 2 items in each list, since reading appends. Copying is meant to behave differently: the list field's copy function clears the target's list and then clones each item into it. Take a target that has been read twice, so that fBoards holds 2 items, and a source that has been read once and holds 1. After AssignTo the target must hold 1 board. If the clearing were lost it would hold 3, and nothing in the present checks would notice.

I compare the target's whole wire form with the golden text, which covers the lists together with the scalar fields inherited from the result data. I then check that fBoards has exactly one item and that it is a different object from the source's board. The wire form cannot show that last point, since a shared item would write the same text. The size is asserted first so that indexing the list is safe. I call AssignTo through a ComPtr to IPortalObject, because the concrete class probably also inherits a member of the same name from its wire base, which would make a direct call ambiguous.

I rely on nested objects, such as the contact held by TPRT_User, being copied by their own field kind; either a cloned or a shared contact satisfies the wire form check, so the test does not decide between them. The opening comment gains a sentence about copies, so that it still describes the whole test. No production code has to change.

@@ -1,6 +1,7 @@
 // The widest class of each record and result family, filled in every element of its table (nested
 // objects and one item per list filled as well), in a wire form written out beforehand: read into a
-// new object and written again, it must come back element for element, in the table's order.
+// new object and written again, it must come back element for element, in the table's order. A copy of
+// such an object must write the same form.
 #include "portal/PortalRegistry.h"
 #include "tests/portal/FakePortal.h"
 #include "tests/portal/PortalSamples.h"
@@ -9,10 +10,14 @@
 namespace quenor::portal::test {
 namespace {
 
+// The XML type names of the widest classes; each has its wire form in families/.
+constexpr const char* WidestTypes[] = {
+    "PRT_Contact", "PRT_User", "PRT_Opportunity", "PRT_DeployedApplication", "PRT_ClassInfo",
+    "EPM_Board", "EPM_StationConfiguration", "EPM_TestElement", "EPM_ClassInfo"};
+
 TEST(PortalFamilyWireFormTest, TheWidestClassOfEachFamilyWritesItsTableInOrder) {
   RegisterPortalSerializableClasses();
-  for (const char* type : {"PRT_Contact", "PRT_User", "PRT_Opportunity", "PRT_DeployedApplication", "PRT_ClassInfo",
-                           "EPM_Board", "EPM_StationConfiguration", "EPM_TestElement", "EPM_ClassInfo"}) {
+  for (const char* type : WidestTypes) {
     SCOPED_TRACE(type);
     const ws::TSerializableClass base = ws::ClassOf<TPortalSerializable>();
     const ws::TSerializableClass found = ws::FindSerializableClass(type, base);
@@ -38,6 +43,36 @@
   EXPECT_TRUE(info->fAttachments[1].As<IPRT_Attachment>());
 }
 
+TEST(PortalFamilyWireFormTest, ACloneOfEachWidestClassWritesTheSameFormOnceItsSourceIsGone) {
+  RegisterPortalSerializableClasses();
+  for (const char* type : WidestTypes) {
+    SCOPED_TRACE(type);
+    const std::string golden = GoldenReply(std::string("families/") + type + ".xml");
+    auto object = ws::FindSerializableClass(type, ws::ClassOf<TPortalSerializable>())->Create();
+    auto* record = dynamic_cast<IPortalObject*>(object.get());
+    ASSERT_NE(record, nullptr);
+    ReadInto(*object, golden);
+    const rt::ComPtr<IPortalObject> copy = record->Clone();
+    object.reset();
+    EXPECT_EQ(Compact(XmlOf(*copy->GetObject())), Compact(golden));
+  }
+}
+
+TEST(PortalFamilyWireFormTest, CopyingOntoFilledBoardClassInformationReplacesItsLists) {
+  const std::string golden = GoldenReply("families/EPM_ClassInfo.xml");
+  auto source = rt::CreateInterfaced<TEPM_ClassInfo>();
+  auto target = rt::CreateInterfaced<TEPM_ClassInfo>();
+  ReadInto(*source, golden);
+  ReadInto(*target, golden);
+  ReadInto(*target, golden);
+  const rt::ComPtr<IPortalObject> from = source;
+  from->AssignTo(target.get());
+  EXPECT_EQ(Compact(XmlOf(*target)), Compact(golden));
+  // The target holds a board of its own, not the source's.
+  ASSERT_EQ(target->fBoards.size(), 1u);
+  EXPECT_NE(target->fBoards[0].get(), source->fBoards[0].get());
+}
+
 TEST(PortalFamilyWireFormTest, AContactReplyWithoutAnEmailEmptiesIt) {
   auto contact = rt::CreateInterfaced<TPRT_Contact>();
   ReadInto(*contact, GoldenReply("families/PRT_Contact.xml"));
